When the results folder is the input's own folder spelled differently (relative against absolute, or through a symbolic link), the result replaces its input, yet the file is read unlocked. It should be locked, and waited for, like any replaced input, so concurrent runs don't undo each other's edits.

replacesInput decides whether a file's result takes its input's place, and the program locks an input only when this returns true. Outside the inPlace setting, it compares QDir::cleanPath of OutputPath with QDir::cleanPath of the input. cleanPath only tidies the text of a path: it neither makes a relative path absolute nor follows links. Take a run started in /home/u with the input notes/a.txt and the results folder /home/u/notes. The output is /home/u/notes/a.txt, the two strings differ, and the function returns false although both lead to the same file. Two runs over that file can then both read it before either has written.

I keep the text comparison, because it is cheap and every pair it matches today must still match. When it finds a difference, I compare QFileInfo::canonicalFilePath of both paths, which resolves relative paths and symbolic links. In the example both become /home/u/notes/a.txt, assuming no links on the way, so the answer is now true. Making the paths absolute would fix this example but would miss a results folder that is a link to the input's folder. Comparing device and inode through IdentityOfPath would go too far: two hard links share an inode, but a result renamed over one name leaves the other with its old content, so no lock is needed there.

canonicalFilePath returns an empty string for a file that does not exist. For the input notes/a.txt and a results folder out that has no a.txt yet, the output resolves to an empty string, and the answer must stay false. I therefore test the output's path for emptiness first, which also spares resolving the input in that common case. An output that is itself a link to the input counts as replacing it, which is right because ResultFile writes through links. A name that Qt cannot map back to its bytes probably resolves to an empty string too, and then the text comparison decides, as it does today.

The visible consequence is that these files now wait for another run that holds them, and can be reported busy when the wait runs out. A test should hold the lock on an input and prepare it with a zero wait through a relative path, a linked folder and a linked output, expecting raw.busy each time. It should also check that a separate results folder, and one holding a hard link to the input, still read without the lock.

@@ -10,6 +10,21 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+
+namespace
+{
+
+// Whether a result at `output` would land on the file `input` names, links
+// followed. An output that does not exist yet replaces nothing; another hard
+// link to the input is a file name of its own.
+bool LeadsToInput(const QString& output, const QString& input)
+{
+    const QString target = QFileInfo(output).canonicalFilePath();
+    return !target.isEmpty() && target == QFileInfo(input).canonicalFilePath();
+}
+
+} // namespace
 
 InputPreparer::InputPreparer(BatchRunHost& host, const BatchRunConfig& config, const RemovalOptions& options)
     : m_host(host)
@@ -108,8 +123,11 @@
 {
     if (route.hostTakes)
         return false;
-    // A results folder may be the file's own folder.
-    return m_config.inPlace || QDir::cleanPath(OutputPath(m_resultsFolder, path)) == QDir::cleanPath(path);
+    if (m_config.inPlace)
+        return true;
+    // A results folder may be the file's own folder, under this or another path.
+    const QString output = OutputPath(m_resultsFolder, path);
+    return QDir::cleanPath(output) == QDir::cleanPath(path) || LeadsToInput(output, path);
 }
 
 const EncodedRemoval* InputPreparer::encodedRemovalFor(const TextFormat& format) const
